The record tests of the cuboid kit only ever accept a record with one or two blocks in use, although the kit holds up to eight. Zero and negative lengths are tried on blocks 1 and 2 alone, and a count of eight is only seen being refused. A loader that ignored one of the later blocks, or that rejected larger kits, would pass. The tests should show that each count from 1 to 8 loads when that many blocks are filled, that a count one higher is refused, and that with eight blocks in use every length is required.

ValidKitRecord builds one fixed record: m_nPoles is 2, and the loop fills blocks 1 and 2 with a remanence, two angles, a position and three lengths. Numbers mirrors this, because it attaches the impossible values 0.0 and -1.0 to a length only where b <= 2. For blocks 3 to 8 the list therefore carries only the values that every RecordNumber gets, which are NaN and the two infinities.

The later blocks are touched once more, where the count of the two-block record is overwritten with 8 and the load must be refused. In that record blocks 3 to 8 are all empty, so the refusal proves only that at least one of them is checked. If the loader looked at block 8 but skipped block 5, this check would still pass. The opposite mistake is open as well: the only counts that are required to load are 1 and 2, so a loader that refused every kit of three or more blocks would satisfy the file.

The cause is that the number of filled blocks is fixed in two helpers that have to agree. I make it a parameter of both, with 2 as the default. Calls without an argument then keep their meaning, and the existing tests still work on the same two-block record. A separate builder for eight blocks would be the alternative, but it would repeat the layout of the block tables and could drift away from the first one.

The present placement cannot simply run on to eight blocks. With x at 10.0 * i, block 3 would fill 30 to 35 mm along x, 0 to 4 mm along y and 0 to 3 mm along z. The measuring circle has radius 30 at height 1, so it would touch that block at the point (30, 0, 1). The loader may refuse such a combination, and then a failure would say nothing about counts or lengths. The angle 40.0 * i would also climb to 320 degrees, a value that the present record does not show to be accepted.

So I place the blocks in two columns along x and stack them in layers along z. The columns reuse x = 10 and 20 and the angles 40 and 80, and the layers are 5 mm apart with blocks 3 mm high, so no two blocks overlap. The farthest corner from the z axis is at (25, 4), about 25.3 mm out, which leaves the circle clear of every block. Blocks 1 and 2 both lie in layer 0 at z = 0, so the default record has the same values as before. The four points and the five values per result array stay too, because the kit spreads its points over the whole turn whatever the number of blocks is.

The first new test walks n from 1 to 8. A record with n filled blocks must load consistently, and LoadedWell additionally confirms a valid count and positive lengths for the blocks in use. For n below 8 the same bytes with the count n + 1 must be refused. With n = 4, for example, blocks 1 to 4 load, and raising the count to 5 brings in exactly one block without lengths. Here the refusal points at that one block, whereas today's jump from 2 to 8 leaves six candidates.

The second test starts from eight filled blocks, requires that record to load, and then damages one length at a time. Take lx of block 5, whose offset is 80 + 8 * (9 * 4 + 6) = 416. Today its refused list is empty, because 5 <= 2 is false, so neither 0.0 nor -1.0 is ever tried there. With Numbers(8) both are tried, and each must be refused while the other 23 lengths stay valid. That makes 48 loads in total.

I do not run CheckDamagedRecords a second time on the eight-block record. It writes a document file whose name depends only on the type code, so two tests of this type running side by side could overwrite each other's file. It would also repeat the truncations and byte changes, which are not what is missing here. LoadRecordIntoFresh answers the question directly and needs only the active document that the neighbouring test already sets up.

The loader itself does not change. The new expectations rest on the kit's stated range of one to eight blocks and on the rule that a block in use has its lengths. The comment at the top of the file gains a sentence on the counts.

@@ -1,6 +1,8 @@
 // Damaged records of the cuboid kit: every truncation is refused, changed bytes are refused or
 // load consistently, and a block count outside 1..8, a number that is not finite or a block in
 // use without a length is refused with "Unexpected file format.", the open analysis unchanged.
+// Each count from 1 to 8 loads when that many blocks are filled; a count one higher is refused,
+// and with eight blocks in use each of their lengths is needed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,19 +16,24 @@
 
 constexpr std::size_t kBlocksAt = 72 + 1 + 7;  // after the counts, path, N and "damaged"
 
-std::vector<unsigned char> ValidKitRecord() {
+// Blocks 1..nBlocks filled and in use, the others all zero. They stand in two columns along x,
+// in layers along z: none overlaps another, and all stay inside the measuring circle.
+std::vector<unsigned char> ValidKitRecord(int nBlocks = 2) {
   CCubKit kit;
-  kit.m_nPoles = 2, kit.m_nPoints = 4, kit.m_strDescription = "damaged";
+  kit.m_nPoles = nBlocks, kit.m_nPoints = 4, kit.m_strDescription = "damaged";
   kit.m_dMeasRadius = 30, kit.m_dMeasHeight = 1;
-  for (int i = 1; i <= 2; ++i) {
-    kit.m_aBlockBr[i] = 1.1, kit.m_aBlockAlpha[i] = 40.0 * i, kit.m_aBlockGamma[i] = 90;
-    kit.m_aBlockX[i] = 10.0 * i, kit.m_aBlockLx[i] = 5, kit.m_aBlockLy[i] = 4,
-    kit.m_aBlockLz[i] = 3;
+  for (int i = 1; i <= nBlocks; ++i) {
+    const int column = (i - 1) % 2 + 1;
+    const int layer = (i - 1) / 2;
+    kit.m_aBlockBr[i] = 1.1, kit.m_aBlockAlpha[i] = 40.0 * column, kit.m_aBlockGamma[i] = 90;
+    kit.m_aBlockX[i] = 10.0 * column, kit.m_aBlockZ[i] = 5.0 * layer;
+    kit.m_aBlockLx[i] = 5, kit.m_aBlockLy[i] = 4, kit.m_aBlockLz[i] = 3;
   }
   return StoredRecord(kit, 5);
 }
 
-std::vector<RecordNumber> Numbers() {
+// The numbers of a record with blocks 1..nBlocks in use.
+std::vector<RecordNumber> Numbers(std::size_t nBlocks = 2) {
   std::vector<RecordNumber> n;
   const char* path[8] = {"start x", "start y", "start z",          "end x",
                          "end y",   "end z",   "measuring radius", "measuring height"};
@@ -36,7 +43,7 @@
     for (std::size_t k = 0; k < 9; ++k) {
       RecordNumber r{
           "block " + std::to_string(b) + " " + value[k], kBlocksAt + 8 * (9 * (b - 1) + k), {}};
-      if (b <= 2 && k >= 6) r.refused = {0.0, -1.0};  // a block in use has its lengths
+      if (b <= nBlocks && k >= 6) r.refused = {0.0, -1.0};  // a block in use has its lengths
       n.push_back(r);
     }
   return n;
@@ -74,3 +81,30 @@
   EXPECT_EQ(LoadRecordIntoFresh<CCubKit>(WithBlockCount(ValidKitRecord(), 1), 1),
             RecordLoad::kConsistent);
 }
+
+TEST(CubKitRecordRobust, EachCountLoadsWithThatManyBlocksFilled) {
+  CQuelix2EDoc doc(CQuelix2EDoc::NoPersonalData{});
+  ScopedActiveDocument active(&doc);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " blocks filled");
+    const std::vector<unsigned char> valid = ValidKitRecord(n);
+    EXPECT_EQ(LoadRecordIntoFresh<CCubKit>(valid, 1, 33, LoadedWell), RecordLoad::kConsistent);
+    // One block more in use is one without lengths.
+    if (n < 8) {
+      EXPECT_EQ(LoadRecordIntoFresh<CCubKit>(WithBlockCount(valid, n + 1), 1),
+                RecordLoad::kRefused);
+    }
+  }
+}
+
+TEST(CubKitRecordRobust, EightBlocksInUseNeedEachLength) {
+  CQuelix2EDoc doc(CQuelix2EDoc::NoPersonalData{});
+  ScopedActiveDocument active(&doc);
+  const std::vector<unsigned char> valid = ValidKitRecord(8);
+  ASSERT_EQ(LoadRecordIntoFresh<CCubKit>(valid, 1, 33, LoadedWell), RecordLoad::kConsistent);
+  for (const RecordNumber& r : Numbers(8))
+    for (double bad : r.refused)
+      EXPECT_EQ(LoadRecordIntoFresh<CCubKit>(WithRecordDouble(valid, r.offset, bad), 1),
+                RecordLoad::kRefused)
+          << r.name << " = " << bad;
+}
